The orf tests for cut, merge and split recording are too lenient about the files a run leaves behind. A refused merge passes even if it leaves an empty output file, although its message says nothing was written. A split recording passes with an unfinished part as long as that part is not the last by name. In the other direction, a `.part` file left by one failing cut or merge row makes later rows fail too, which hides the row at fault. Those checks should catch such leftovers, and each cut or merge row should start clean.

The weakness is in how these tests decide which files a run left behind. `cut()` and `merge()` look at `out.orf` and `out.orf.part` separately, and they do not ask the same questions. `cut()` checks that `out.orf` exists exactly when a result is expected. `merge()` only compares what `readFile` returns with `expected`, and its own comment accepts a file that is "absent or empty".

For a refused merge, that comparison cannot tell two outcomes apart. Take the "restarted numbering" row, whose `expected` is an empty `QByteArray`. If `orf` left an `out.orf` of zero bytes, `readFile` would give empty bytes, the comparison would hold, and the row would pass although the message ends in "nothing written". With the new lines, the list of output files would be `out.orf` where an empty list is wanted, so the row fails. When `orf` behaves, the list is empty and the row passes as it does now.

The split test has a similar hole. It sorts the names matching `run-*` and rejects `.part` only on the last one. Suppose the directory held `run-0001.orf`, `run-0002.orf.part` and `run-0003.orf`. There are three entries, the first is `run-0001.orf` and the last does not end in `.part`, so the condition is true. The unfinished file is then passed to merge along with the others, so the byte comparison could succeed as well. I ask for the names matching `run-*.part` and require that there are none. In this example the list holds `run-0002.orf.part`, and the failure message names it. This covers the last part too, so the old condition on `parts.last()` loses nothing.

The opposite fault is in the preparation. `cut()` and `merge()` remove `out.orf` before the run but leave `out.orf.part` alone, while both assert at the end that no such part exists. If one cut row left a part behind, the next refused row would write nothing, find the old part and fail for something it did not do. Rows that expect a result would probably fail as well, because `part_file::create` creates the part exclusively and removes an old one only with `force`. One defect would then look like many, so the output and its part have to be removed together.

I put both halves into two small members beside `orf`: one removes an output with its part, the other returns which of those two files exist. Comparing a list has an advantage over two booleans, because a single comparison covers both files at once. I considered adding just a `QFile::exists` check to `merge()` and a second `QFile::remove` to each test. That would work, but the pair of names would be spelled out again in every place, and that makes it easy for the two tests to differ.

The listing uses the two exact names and not a pattern such as `out.orf*`. A pattern would also reject files that these tests have no opinion about, whereas the output and its `.part` are the two names that the part file handling defines. For the split parts a pattern is right, since their number depends on timing in the duration row. `QFile::remove` on a missing file merely returns false, so cleaning before the first row is harmless.

In `cut()`, the file list replaces both the existence check and the later check on the part. For a range such as `--from 21`, the expected list is empty; for `--from 20` it is `out.orf` alone. That is the same demand as before, made in one comparison ahead of the byte comparison. The split test also gains a check on the merge that ends it: `run.orf` must be there without a `run.orf.part`.

None of this asks anything new of `orf` itself. A finished part is renamed to its final name in one step, so a successful run should leave the output alone, and a refused one should leave neither file. The exit codes, the messages and the compared bytes stay pinned as they are.

@@ -67,6 +67,21 @@
     int orf(const QStringList &arguments, QByteArray *err = nullptr)
     {
         return runToEnd(QStringLiteral(ORF_PATH), arguments, dir.path(), nullptr, err, dir.path());
+    }
+
+    // Removes an output and its .part. A .part that a failed data row left behind would otherwise
+    // make the rows after it fail too.
+    void removeOutput(const QString &name)
+    {
+        QFile::remove(path(name));
+        QFile::remove(path(name + ".part"));
+    }
+
+    // Which of an output and its .part exist: the output alone after a run that succeeded, neither
+    // after one that was refused.
+    QStringList outputFiles(const QString &name) const
+    {
+        return QDir(dir.path()).entryList({name, name + ".part"}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -104,18 +119,17 @@
         QVERIFY(writeFile(path("unstamped.orf"), frames(recorded, false)));
         // takeFirst() removes the marker, so only the real range options reach orf.
         const QString in = range.first() == "unstamped" ? path(range.takeFirst() + ".orf") : path("in.orf");
-        QFile::remove(path("out.orf"));
+        removeOutput("out.orf");
         QByteArray err;
         // A refused range must exit with 2 and write no output at all. Any other range exits with
         // 0.
         QCOMPARE(orf(QStringList{"cut", in, "-o", path("out.orf")} + range, &err),
                  expected.isEmpty() ? 2 : 0);
-        QCOMPARE(QFile::exists(path("out.orf")), !expected.isEmpty());
+        // No .part file may be left behind, whether the cut succeeded or was refused.
+        QCOMPARE(outputFiles("out.orf"), expected.isEmpty() ? QStringList() : QStringList{"out.orf"});
         if (!expected.isEmpty())
             QCOMPARE(readFile(path("out.orf")), frames(expected));
         QVERIFY2(expected.size() != 1 || err.contains("(1 frame, "), err); // the count agrees in number
-        // No .part file may be left behind, whether the cut succeeded or was refused.
-        QVERIFY(!QFile::exists(path("out.orf.part")));
     }
 
     // Inputs a.orf, b.orf, ... as given: the merged recording's bytes (none when refused) and what is said.
@@ -164,7 +178,7 @@
             arguments << QString(QChar('a' + i)) + ".orf";
             QVERIFY(writeFile(path(arguments.last()), inputs[i]));
         }
-        QFile::remove(path("out.orf"));
+        removeOutput("out.orf");
         QByteArray err;
         QCOMPARE(orf(arguments << "-o"
                                << "out.orf",
@@ -172,9 +186,10 @@
                  expected.isEmpty() ? 1 : 0);
         // The messages are compared exactly, including the UTF-8 en dash in "1–20".
         QCOMPARE(QString::fromUtf8(err), said);
-        // When merge is refused, the expected bytes are empty, so out.orf must be absent or empty.
+        // When merge is refused, the expected bytes are empty and "nothing written" must hold to the
+        // letter: not even an empty out.orf may exist. The bytes alone would not show one.
+        QCOMPARE(outputFiles("out.orf"), expected.isEmpty() ? QStringList() : QStringList{"out.orf"});
         QCOMPARE(readFile(path("out.orf")), expected);
-        QVERIFY(!QFile::exists(path("out.orf.part")));
     }
 
     // A recording split by size or by time, frames of two datagrams among them, merged back byte for byte.
@@ -222,12 +237,16 @@
         sender.start(4);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.state() == QProcess::NotRunning, 20000);
         QCOMPARE(recorder.exitCode(), 0);
-        // The list is sorted by name, so the first part must be run-0001.orf. The last part not
-        // ending in .part shows the recorder finished its final part.
+        // The recorder must have finished every part, not just the last one: merge would read an
+        // unfinished part in the middle like any other input.
+        const QStringList unfinished =
+            QDir(dir.path()).entryList({"run-*.part"}, QDir::Files, QDir::Name);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(' ')));
+        // The list is sorted by name, so the first part must be run-0001.orf.
         const QStringList parts = QDir(dir.path()).entryList({"run-*"}, QDir::Files, QDir::Name);
-        QVERIFY2(parts.size() >= 3 && parts.first() == "run-0001.orf" && !parts.last().endsWith(".part"),
-                 qPrintable(parts.join(' ')));
+        QVERIFY2(parts.size() >= 3 && parts.first() == "run-0001.orf", qPrintable(parts.join(' ')));
         QCOMPARE(orf(QStringList{"merge"} + parts + QStringList{"-o", "run.orf"}), 0);
+        QCOMPARE(outputFiles("run.orf"), QStringList{"run.orf"});
         // Merging all the parts must give back every datagram in order, with the split frames
         // joined again.
         QCOMPARE(readFile(path("run.orf")), datagrams.join());
